Several rules in the easing code are spelled out more than once or in a roundabout way. The flash curve has separate formulas for rising and falling swings, the block dispatch keeps its bounds check apart from the table it protects, and the general default parameters repeat the struct's own. The flash kinds are recognised only by being last in the enum, so a kind appended after them would silently get flash defaults. State each of these rules once. Curves, names and the defaults of existing kinds must not change; a value past the last kind should get the general defaults.

The weakness that matters most is `IsFlash`. It returns `e >= Ease::Flash`, and its own comment admits that a kind appended after the flash kinds would count as a flash too. The enum's order is part of the content format and may only grow at the end, so the next kind anyone adds lands exactly where this test goes wrong. It would compile cleanly and quietly start with 3 flashes and a depth of 1 as its parameters.

`IsElastic` answers the same sort of question by listing its kinds, which is the safer form. So the file has two predicates that classify a kind, and they work by different principles. I replace both with one `FamilyOf`, a switch that names the three elastic kinds and the four flash kinds and puts everything else in `Family::Other`. Position in the enum then plays no part, and a new kind joins a family only when someone writes it there.

I considered keeping `IsFlash` and adding an upper bound at `Ease::InOutFlash`. That would fix the appended kind, but it still leans on the four flash kinds being contiguous, and it leaves two predicates with two styles. A table with one family per kind is the other option, but it would need an entry for every kind when only seven of them are special. The switch with a default says this more briefly.

This has one visible consequence. `DefaultParams` for a value beyond the last kind, say `static_cast<Ease>(200)`, gives {3, 1} today because 200 is not less than `Ease::Flash`. With `FamilyOf` it falls to `Family::Other` and gives {1.70158, 0.3}. `Sanitize` takes its replacements from the same defaults, so it follows suit for such a value. I think that is the right answer: `EvaluateBlock` already treats an unknown value as linear, and flash parameters for it are an accident of the comparison.

`DefaultParams` becomes a switch over the family. The elastic branch keeps its distinction between 0.45 for `InOutElastic` and 0.3 for the other two. The last return currently writes out 1.70158 and 0.3, which are also the member initialisers of `EaseParams`. Returning `{}` takes them from the struct, so the general defaults have one home. Both ways give the same two floats.

In `Sanitize` only the elastic question changes. The condition keeps its form: a period that is not finite is replaced, and so is one at or below zero when the kind is elastic. For `InElastic` with a period of 0, the period becomes 0.3 both now and afterwards. For `Flash` with a period of 0, the 0 survives in both, since it is a valid depth. The comment above that line still describes it correctly.

The flash curve computes its result in two places. An odd swing returns `1.0f - (1.0f - low) * g`, while an even one returns `from + (1.0f - from) * g`. Both are the same interpolation between a start and an end, except that the falling version has its ends worked into the expression. I name the two ends, `from` and `to`, and use `from + (to - from) * g` for both directions. The first swing still sets off from 0 instead of the dip, and that exception stays in a single conditional.

Take swing 1 with `g` at 0.5 and `low` at 0.5. The present falling formula gives 1 - 0.5 * 0.5, which is 0.75. The shared formula has `from` at 1 and `to` at 0.5, so it gives 1 + (-0.5) * 0.5, again 0.75. For swing 2 with the same values, both give 0.5 + 0.5 * 0.5, also 0.75.

I care that this is equal in floating point and not only on paper. `low - 1` is the exact negation of `1 - low`, because rounding to nearest is symmetric, and the product then differs only in sign. Adding the negated product to 1 is the same operation as subtracting it. I avoid writing the falling swing as `low + (1 - low) * (1 - g)`, which looks just as natural but rounds differently. For the rising swings the expression is unchanged, since `to` is 1 there.

The block dispatch has a detour. `EvaluateBlock` checks the kind against `EaseCount` and passes an integer sequence to `EvaluateDispatch`, whose table is local, so the check and the array it guards sit in different functions. The comment on the check has to point at "the table below" to explain itself. I build the table once as a `constexpr std::array` called `BlockLoops`, and let `EvaluateBlock` compare its index with `BlockLoops.size()`. The bound then comes from the array being indexed.

The integer sequence is still needed to instantiate `EvaluateAll` for each kind, so `MakeBlockLoops` takes it over, and `<utility>` remains in use. `<array>` is the only new include. A switch over kinds would also work, but it would repeat the whole enum by hand. As now, a call does one indirect jump into the loop compiled for its kind, the loops themselves are left alone, and a value past the end still runs the linear one. The table is a compile-time constant, so it brings no initialisation order question.

`TryParse` is a hand-written linear search that fetches `Names()` on each pass and again inside the body. `std::find` over the list expresses the same thing, comparing each `const char*` with the `std::string_view` by content, so the match stays exact and case-sensitive. `out` is assigned only after the early return for a missing name, which keeps the promise in the comment. "InOutWobble" still yields false, and a known name still yields its position in the list.

The existing tests already round-trip the names and compare evaluated curves with expected values, so they should hold as they are. What I would want pinned down in addition is `DefaultParams` for one kind of each family, including 0.45 for `InOutElastic`, and for a value past the last kind. A flash at partial depth, sampled on a rising and on a falling swing, would guard the shared formula. It is also worth checking that `EvaluateBlock` with an unknown value returns its input progress unchanged.

@@ -7,6 +7,7 @@
 #include "Engine/Tween/Ease.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Engine::Tween {
@@ -17,13 +18,25 @@
     return EnumNames<Ease>::Names();
 }
 
-// Relies on the flash kinds closing the enum: a kind appended after them would count as a flash
-// too.
-bool IsFlash(Ease e) {
-    return e >= Ease::Flash;
-}
-bool IsElastic(Ease e) {
-    return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+// Kinds that read the shape parameters in the same way. Other holds the back kinds and those that
+// ignore the parameters.
+enum class Family { Other, Elastic, Flash };
+
+// Names every member, so a kind appended to the enum joins a family only when it is listed here.
+Family FamilyOf(Ease e) {
+    switch (e) {
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        return Family::Elastic;
+    case Ease::Flash:
+    case Ease::InFlash:
+    case Ease::OutFlash:
+    case Ease::InOutFlash:
+        return Family::Flash;
+    default:
+        return Family::Other;
+    }
 }
 
 float Shape(float u, int shape) {
@@ -52,9 +65,13 @@
     int k = std::min(static_cast<int>(x), swings - 1);
     float g = Shape(x - static_cast<float>(k), shape);
     float low = 1.0f - std::clamp(depth, 0.0f, 1.0f);
-    if (k % 2 == 1) return 1.0f - (1.0f - low) * g; // falling back towards the dip
-    float from = k == 0 ? 0.0f : low;
-    return from + (1.0f - from) * g;
+    // Rising swings end on 1 and falling ones start there; the other end is the dip, except that
+    // the first swing sets off from 0.
+    bool rising = k % 2 == 0;
+    float bottom = k == 0 ? 0.0f : low;
+    float from = rising ? bottom : 1.0f;
+    float to = rising ? 1.0f : bottom;
+    return from + (to - from) * g;
 }
 
 namespace {
@@ -70,26 +87,33 @@
     for (int i = 0; i < EaseBlock; ++i)
         out[i] = EvaluateClamped(E, t[i], params);
 }
+using BlockLoop = void (*)(const EaseParams&, const float*, float*);
 template <int... I>
-void EvaluateDispatch(std::integer_sequence<int, I...>, Ease ease, const EaseParams& params, const float* t,
-                      float* out) {
-    using Fn = void (*)(const EaseParams&, const float*, float*);
-    static constexpr Fn table[] = {&EvaluateAll<static_cast<Ease>(I)>...};
-    table[static_cast<int>(ease)](params, t, out);
+constexpr std::array<BlockLoop, sizeof...(I)> MakeBlockLoops(std::integer_sequence<int, I...>) {
+    return {{&EvaluateAll<static_cast<Ease>(I)>...}};
 }
+// One loop per kind, indexed by the kind's value.
+constexpr auto BlockLoops = MakeBlockLoops(std::make_integer_sequence<int, EaseCount>{});
 } // namespace
 
 void EvaluateBlock(Ease ease, const EaseParams& params, const float* t, float* out) {
-    // The value indexes the table below, so one past the last kind must not get through.
-    if (static_cast<int>(ease) >= EaseCount) ease = Ease::Linear;
-    EvaluateDispatch(std::make_integer_sequence<int, EaseCount>{}, ease, params, t, out);
+    // A value past the last kind has no loop of its own and runs the linear one.
+    auto i = static_cast<size_t>(ease);
+    if (i >= BlockLoops.size()) i = static_cast<size_t>(Ease::Linear);
+    BlockLoops[i](params, t, out);
 }
 } // namespace Detail
 
 EaseParams DefaultParams(Ease ease) {
-    if (IsFlash(ease)) return {3.0f, 1.0f};
-    if (IsElastic(ease)) return {1.0f, ease == Ease::InOutElastic ? 0.45f : 0.3f};
-    return {1.70158f, 0.3f};
+    switch (FamilyOf(ease)) {
+    case Family::Flash:
+        return {3.0f, 1.0f};
+    case Family::Elastic:
+        return {1.0f, ease == Ease::InOutElastic ? 0.45f : 0.3f};
+    case Family::Other:
+        break;
+    }
+    return {}; // the struct's own defaults
 }
 
 EaseParams Sanitize(Ease ease, EaseParams params) {
@@ -97,7 +121,8 @@
     if (!std::isfinite(params.overshoot)) params.overshoot = d.overshoot;
     // Elastic curves divide by the period, so it must be positive; for a flash, 0 is a valid depth
     // and stays.
-    if (!std::isfinite(params.period) || (IsElastic(ease) && params.period <= 0.0f)) params.period = d.period;
+    bool needsPositive = FamilyOf(ease) == Family::Elastic;
+    if (!std::isfinite(params.period) || (needsPositive && params.period <= 0.0f)) params.period = d.period;
     return params;
 }
 
@@ -119,12 +144,11 @@
 
 // Needs an exact, case-sensitive match and leaves out untouched when there is none.
 bool TryParse(std::string_view name, Ease& out) {
-    for (size_t i = 0; i < Names().size(); ++i)
-        if (name == Names()[i]) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
+    const auto& names = Names();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    out = static_cast<Ease>(it - names.begin());
+    return true;
 }
 
 } // namespace Engine::Tween
